RevealTest is meant to prove that marks are drawn strictly one after the other and that a slot shows the right mark and no other, but several wrong reveals pass it. A mark may begin in the very frame that fills the one before it, a finished mark may lose its fill later, and a wrong image may flash up during the practice reveal. Checks on empty slots add values up, so a failure does not say which mark is left. Please make the tests catch these cases. In Japanese, also cover a wrong answer and the clearing of marks.

The weak point is the loop that follows the practice reveal. For each slot it looks at one image, the one the result calls for, and reads only its fill amount. It records the frame in which that fill first equals 1.0f, and it expects a fill of 0.0f as long as the previous slot has no recorded finish. Everything else that could go wrong in a slot during those frames is outside its view.

The order check is also looser than the behaviour it describes. Slots are visited in ascending order, and the finish of slot 0 is written to finishedAt before slot 1 is examined. In the frame that fills slot 0, the condition finishedAt[slot - 1] < 0 is therefore already false, and slot 1 is not checked at all. The present comment admits this: the next mark may already have begun without failing.

The program promises more than that. MarkReveal states that the next mark starts in the first step after the previous one has finished, so the filling frame itself must still find the next slot empty. The note that follows the last mark is driven by the same step, so a delay of one frame is what I expect between marks too. Tightening the check should therefore hold for the program as it stands.

Take a concrete case. Suppose slot 0 reaches 1.0f in frame 30 and slot 1 already has a fill of 0.5f in that frame. Under the present lines finishedAt[0] becomes 30, the condition for slot 1 is false, and nothing fails. Under the new lines slot 1 may draw only if finishedAt[0] >= 0 and finishedAt[0] < frame. Since 30 < 30 is false, the slot has to be empty, and the fill of 0.5f is reported.

In frame 31 the same condition reads 30 < 31, so slot 1 may draw. I do not demand that its fill is already above zero there, because that would fix a detail of the first drawing step which this test has no need to decide. The check sets the earliest permitted start and leaves the pace to the recorded finish frames.

The second gap is what happens to a mark after it has finished. Once finishedAt[slot] is set, the present loop never uses that mark's fill again, and the check after the loop compares alphas only. If slot 0 fell back to a fill of 0.0f in frame 31 while its alpha stayed at 1.0f, the learner would see nothing in the slot and the test would still pass. The new loop expects 1.0f in every later frame it steps, and the final check reads the fill as well as the alpha.

The third gap is the images that should not appear. During the reveal the present loop ignores the other two images of a slot, so a cross that flashes up behind a tick and is gone by the end goes unnoticed. I check in each frame that the alpha of the other images is 0.0f. I do not require the drawn mark to have an alpha of 1.0f while it is still being drawn, because nothing here says whether the alpha jumps or rises. Full visibility is expected only when the reveal is over.

The sums are a smaller problem of the same kind. Adding the alphas of MaruE and Batsu and comparing the total with zero relies on neither being negative, and alpha is a plain float that nothing in FadeGroup's declaration restricts. Values of 0.5f and -0.5f add up to 0.0f and pass. Even in the ordinary failing case the total does not say which image was left over. Separate expectations with the slot's path and the image's name in the message solve both.

I put these rules into small fixture helpers instead of repeating them in each test. ExpectShows demands one fully visible, fully drawn mark and no other, ExpectEmpty demands that no mark is visible, and ExpectOthersHidden serves the frames in which a mark is half drawn. The alternative is to write out three alphas and the fills at each place, which is how the present checks came to cover different subsets. The test window, for example, looks neither at the fill of its marks nor at Maru.

ExpectEmpty needs some care with the fill amounts. The present English test establishes that clearing sets the fill of MaruE and Batsu to zero, but it says nothing about the fill of Maru. An image that belongs to the other language is never shown, so its fill has no effect on the screen. I therefore check the alpha of all three images, but the fill only of Batsu and of the image used for a right answer in the fixture's language. The constructor already receives that language, so it can choose the image once.

The Japanese test has a gap of its own. It hands over a single right answer, so it never shows that a wrong answer still gets Batsu in that language, and it never clears the result afterwards. Maru is the one image that the English test cannot cover here, because it is not used there. I add a wrong result after the right one, check both slots, and then call ClearResult and expect both to be empty. PracticeResult documents that ClearResult clears the marks, so this follows from its contract.

With that second result the Japanese series is no longer all right, which changes the note. The test makes no claim about the note. FinishReveal steps until some note is written, with a limit of ten seconds, and two marks of half a second each fit easily. The title expectation stays and is still made before the clearing.

Since the slot checks now run in every frame of the loop, a failure has to say when it happened. A SCOPED_TRACE with the frame number covers the expectations inside the helpers too, which would otherwise report only the slot and image. The literals "MaruE" and "Batsu" stay in the English tests and "Maru" in the Japanese one, so the expected mark for each result is still spelled out and not derived from the fixture.

What has to be pinned down, then, is that a slot is empty through the frame that fills its predecessor, that a finished mark stays full, that other images are never visible in the slots the loop follows, and that clearing empties a slot in both languages. The existing expectations are all kept, either as they are or as part of a stricter one. I have not run the tests, so it still has to be confirmed that the stricter order check holds in the filling frame, as MarkReveal's description says it should.

@@ -15,11 +15,17 @@
 namespace zorvella {
 namespace {
 
+// The images of a slot. A right answer shows Maru in Japanese and MaruE in English, a wrong one
+// Batsu in both.
+const std::vector<std::string> kMarks = {"Maru", "MaruE", "Batsu"};
+
 // The default language lets TEST_F construct this fixture without arguments; the Japanese fixture
 // passes its own.
 class RevealTest : public LessonFlow {
  protected:
-  explicit RevealTest(SystemLanguage language = SystemLanguage::English) : LessonFlow(language) {}
+  explicit RevealTest(SystemLanguage language = SystemLanguage::English)
+      : LessonFlow(language),
+        rightMark_(language == SystemLanguage::Japanese ? "Maru" : "MaruE") {}
 
   float Alpha(const std::string& path) {
     return host_.Object(path).GetComponent<FadeGroup>()->alpha;
@@ -27,6 +33,33 @@
   float Fill(const std::string& path) {
     return host_.Object(path).GetComponent<Image>()->fillAmount;
   }
+
+  // No image of the slot at `slot` but `mark` is visible; `mark` itself may be half drawn.
+  void ExpectOthersHidden(const std::string& slot, const std::string& mark) {
+    for (const std::string& other : kMarks) {
+      if (other != mark) {
+        EXPECT_EQ(Alpha(slot + "/" + other), 0.0f) << slot << "/" << other;
+      }
+    }
+  }
+  // The slot shows `mark`, fully visible and drawn to the end, and no other.
+  void ExpectShows(const std::string& slot, const std::string& mark) {
+    EXPECT_EQ(Alpha(slot + "/" + mark), 1.0f) << slot << "/" << mark;
+    EXPECT_EQ(Fill(slot + "/" + mark), 1.0f) << slot << "/" << mark;
+    ExpectOthersHidden(slot, mark);
+  }
+  // The slot shows nothing, and the two marks of this language are not drawn at all. The fill of
+  // the other language's mark is left out, as that one is never visible.
+  void ExpectEmpty(const std::string& slot) {
+    for (const std::string& mark : kMarks) {
+      EXPECT_EQ(Alpha(slot + "/" + mark), 0.0f) << slot << "/" << mark;
+    }
+    EXPECT_EQ(Fill(slot + "/" + rightMark_), 0.0f) << slot << "/" << rightMark_;
+    EXPECT_EQ(Fill(slot + "/Batsu"), 0.0f) << slot << "/Batsu";
+  }
+
+ private:
+  const std::string rightMark_;  // the image for a right answer in the fixture's language
 };
 
 class RevealInJapanese : public RevealTest {
@@ -63,16 +96,25 @@
   // room for that and still ends the loop if the note never comes.
   for (int frame = 1; frame <= 200 && noteAt < 0; ++frame) {
     host_.Step();
-    // Slots are visited in ascending order, so in the frame that fills a mark its finish is
-    // recorded before the next slot is looked at. The next mark may then already have begun
-    // without failing the check below.
+    SCOPED_TRACE("frame " + std::to_string(frame));
     for (size_t slot = 0; slot < results.size(); ++slot) {
-      const std::string mark =
-          kResult + "/Slot" + std::to_string(slot) + "/" + (results[slot] ? "MaruE" : "Batsu");
-      if (finishedAt[slot] < 0 && Fill(mark) == 1.0f) finishedAt[slot] = frame;
-      // A mark starts only once the one before it is full.
-      if (slot > 0 && finishedAt[slot - 1] < 0) {
-        EXPECT_EQ(Fill(mark), 0.0f) << slot;
+      const std::string at = kResult + "/Slot" + std::to_string(slot);
+      const std::string mark = results[slot] ? "MaruE" : "Batsu";
+      // A mark starts only in a frame after the one that filled the mark before it. Slots are
+      // visited in ascending order, so a finish in this very frame is already recorded and has
+      // to be told apart from an earlier one.
+      const bool mayDraw =
+          slot == 0 || (finishedAt[slot - 1] >= 0 && finishedAt[slot - 1] < frame);
+      if (!mayDraw) {
+        ExpectEmpty(at);
+      } else {
+        ExpectOthersHidden(at, mark);
+        const float fill = Fill(at + "/" + mark);
+        if (finishedAt[slot] >= 0) {
+          EXPECT_EQ(fill, 1.0f) << "a finished mark stays full, slot " << slot;
+        } else if (fill == 1.0f) {
+          finishedAt[slot] = frame;
+        }
       }
     }
     if (!host_.Text(kResult + "/Notice").empty()) noteAt = frame;
@@ -97,10 +139,7 @@
 
   // English ticks for right answers, crosses for wrong ones, nothing else.
   for (size_t slot = 0; slot < results.size(); ++slot) {
-    const std::string at = kResult + "/Slot" + std::to_string(slot) + "/";
-    EXPECT_EQ(Alpha(at + "MaruE"), results[slot] ? 1.0f : 0.0f) << slot;
-    EXPECT_EQ(Alpha(at + "Batsu"), results[slot] ? 0.0f : 1.0f) << slot;
-    EXPECT_EQ(Alpha(at + "Maru"), 0.0f) << slot;
+    ExpectShows(kResult + "/Slot" + std::to_string(slot), results[slot] ? "MaruE" : "Batsu");
   }
 
   // The next series clears the marks and brings every slot back.
@@ -108,24 +147,27 @@
   for (int slot = 0; slot < LessonScene::kSlots; ++slot) {
     const std::string at = kResult + "/Slot" + std::to_string(slot);
     EXPECT_TRUE(host_.Object(at).activeSelf());
-    // Neither value is negative, so a sum of zero means that both marks are gone.
-    EXPECT_EQ(Alpha(at + "/MaruE") + Alpha(at + "/Batsu"), 0.0f);
-    EXPECT_EQ(Fill(at + "/MaruE") + Fill(at + "/Batsu"), 0.0f);
+    ExpectEmpty(at);
   }
 }
 
-// One right answer is enough to tell the marks apart: Maru has to be fully visible and drawn to
-// the end, while MaruE, used in English, stays invisible.
+// One right and one wrong answer are enough to tell the marks apart: the right one gets Maru
+// while MaruE, used in English, stays invisible, and the wrong one gets Batsu as in English.
 TEST_F(RevealInJapanese, RightAnswersGetTheRedCircle) {
   PracticeResult& result = PracticeResultOf(2);
   result.ClearResult();
   result.SetResult(true);
+  result.SetResult(false);
   result.SetEnableWindow();
   FinishReveal(LessonScene::Practice(2));
-  EXPECT_EQ(Alpha(kResult + "/Slot0/Maru"), 1.0f);
-  EXPECT_EQ(Fill(kResult + "/Slot0/Maru"), 1.0f);
-  EXPECT_EQ(Alpha(kResult + "/Slot0/MaruE"), 0.0f);
+  ExpectShows(kResult + "/Slot0", "Maru");
+  ExpectShows(kResult + "/Slot1", "Batsu");
   EXPECT_EQ(host_.Text(kResult + "/Title"), "けっか") << "the scene's title stays";
+
+  // The next series clears the circle as well as the cross.
+  result.ClearResult();
+  ExpectEmpty(kResult + "/Slot0");
+  ExpectEmpty(kResult + "/Slot1");
 }
 
 // A test's slots all stay active; those without a result keep both marks invisible.
@@ -138,13 +180,13 @@
   result.SetEnableWindow();
   FinishReveal(LessonScene::Test(1));
   EXPECT_EQ(host_.Text(at + "/Title"), "Results");
-  EXPECT_EQ(Alpha(at + "/Slot0/Batsu"), 1.0f);
-  EXPECT_EQ(Alpha(at + "/Slot1/MaruE"), 1.0f);
+  ExpectShows(at + "/Slot0", "Batsu");
+  ExpectShows(at + "/Slot1", "MaruE");
   // Two results fill slots 0 and 1, so the unused ones begin at 2.
   for (int slot = 2; slot < LessonScene::kSlots; ++slot) {
     const std::string s = at + "/Slot" + std::to_string(slot);
-    EXPECT_TRUE(host_.Object(s).activeSelf());
-    EXPECT_EQ(Alpha(s + "/MaruE") + Alpha(s + "/Batsu"), 0.0f);
+    EXPECT_TRUE(host_.Object(s).activeSelf()) << slot;
+    ExpectEmpty(s);
   }
 }
 
